Asking a report for a value by a key like "SR" or "so2-removal" fails with a reason that only repeats the name. Where such a name differs from a real input or quantity key only in ASCII letter case, or in hyphens or spaces for underscores, the reason should also name that key, so the slip is easy to correct. It should still be refused.

valueOf looks the key up with findColumn and throws an InputError when it gets null or a text column. The reason is the same in both cases: "no input or quantity is called '...'", with the caller's name in it. That is correct but not very helpful when the name is almost right. Keys such as sr and so2_removal are lower case with underscores, so a caller who types the symbol in capitals, or copies a title such as "SO2 removal" from a chart, is told only that the name is unknown.

I could make the lookup itself lenient, but findColumn is also used by the chart, study and web code, where a null result probably carries meaning. Accepting loose spellings there would change what those callers get. valueOf is also documented to throw when nothing is called by the given key, and I want to keep that. So the refusal stays, and only its text gains a suggestion. On the failure path I rewrite the name the way a key is written, with ASCII capitals in lower case and each hyphen or space as an underscore, and look that up once more. A general edit-distance search would catch more typos, but it could also suggest an unrelated quantity. With this narrow rule, a suggestion is always a key that the name spells apart from case and separators.

For "SR" the present reason is "no input or quantity is called 'SR'". It becomes "no input or quantity is called 'SR'; did you mean 'sr'?". For "SO2 removal" the suggestion is 'so2_removal'. A name that matches no key even after rewriting, say "nonsense", keeps today's reason exactly. "State" needs care: it rewrites to the text column state, which valueOf refuses as well, so suggesting it would send the caller into a second refusal. The suggestion therefore requires a column that is not text. For the same reason, "state" itself gets no suggestion.

The exception type stays InputError and its input() stays empty as now, so code that catches it is unaffected unless it compares the full text for one of these near misses. Successful lookups do no extra work. A test should pin the suggestion for "SR" and "so2-removal", its absence for "nonsense" and "State", and that all four still throw.

@@ -61,6 +61,18 @@
   return t;
 }
 
+/// `name` spelled as the keys are: ASCII letters in lower case, '_' for each '-' and space.
+std::string keySpelling(std::string_view name) {
+  std::string key(name);
+  for (char &ch : key) {
+    if (ch >= 'A' && ch <= 'Z')
+      ch = static_cast<char>(ch - 'A' + 'a');
+    else if (ch == '-' || ch == ' ')
+      ch = '_';
+  }
+  return key;
+}
+
 } // namespace
 
 std::span<const Column> columns(bool plant, bool emission) {
@@ -117,8 +129,13 @@
   const Column *c = findColumn(key);
   // Text columns are refused along with unknown names, so valueOf accepts only inputs and
   // quantities.
-  if (c == nullptr || c->text())
-    throw InputError("no input or quantity is called '" + printable(key) + "'");
+  if (c == nullptr || c->text()) {
+    std::string why = "no input or quantity is called '" + printable(key) + "'";
+    // A text column is never suggested: it would be refused in its turn.
+    if (const Column *meant = findColumn(keySpelling(key)); meant != nullptr && !meant->text())
+      why += "; did you mean '" + std::string(meant->name) + "'?";
+    throw InputError(why);
+  }
   return columnValue(r, *c);
 }
 
